The wording of the input fault messages is repeated. Both messages about a bad coordinate spell out the signed 64-bit limits and the "x of point N" phrase for themselves, and the "expected ..., found ..." and "which is out of range" phrases are written again for counts. A correction to one copy can easily miss another, and users would then read different wording for the same mistake. Please give each of these phrases a single home. The message texts must stay exactly as they are, and the functions that callers use must keep their signatures.

Three functions here build a message for the user: describe_count_fault and the two overloads of describe_point_fault. Each starts with the place from where(), continues with "expected", the thing wanted, ", found " and the result of found(fault), and ends with a reason. The comment at the top of the file already calls this "the same sequence", but the code has no single place for it. Each function concatenates the words itself, so the shared shape exists only by convention.

The coordinate messages repeat the most. Both overloads write axis, " of point " and std::to_string(point), and both then test for TokenFault::out_of_range and return the same literal with -9223372036854775808 and 9223372036854775807 in it. Those limits are a property of a coordinate, not of whether the input is bare points or numbered cases. Two hand-typed copies of a pair of 19-digit numbers are hard to compare by eye, and the compiler would accept a wrong digit in either copy. The comment that explains the limits also stands in only one of the two overloads.

I split the shared text by what it depends on. mismatch takes the description of the wanted value and the fault, and gives the "expected ..., found ..." part. It absorbs found, because that helper is only ever used directly after ", found ", and the comment about the fixed phrase for the end of input moves with it. coordinate_name gives the axis and point number. out_of_range_reason wraps a range in the common ", which is out of range (...)" wording, and why_not_coordinate picks between that reason, with the coordinate limits, and why().

The obvious alternative is to add an out_of_range case to why() itself. That does not work, because why() receives only the Fault, and the fault does not say whether a count or a coordinate was wanted. A count is described as "at most 18446744073709551615" and a coordinate by its signed range, so why() would need an extra parameter that matters for one kind only. Keeping why() general and putting a coordinate-specific function in front of it is simpler.

I also considered making one describe_point_fault call the other. The case version has a different prefix from where(), inserts " of " and the count before ", found ", and adds the --points hint for some ends of input. Sharing the whole body would need an optional case number and an optional count, which is harder to read than two short functions built from the same parts. After the change, the bare-points overload is a single return expression, and the case overload keeps only the branch that really belongs to it.

Take a bare-points input with an out-of-range y of point 2 on line 3, where the quoted token is "99999999999999999999". Today the text becomes: line 3: expected y of point 2, found "99999999999999999999", which is out of range (-9223372036854775808 to 9223372036854775807). With the new code, where(3) gives "line 3: ", mismatch gives the part from "expected" to the quoted token, and why_not_coordinate sees out_of_range and gives the rest. The resulting string is identical, including the comma directly after the token.

For the case overload, take an end of input in case 1 at x of point 2, with a count of 5. After the place, today's text reads: expected x of point 2 of 5, found end of input (if the input is bare x y points, use --points). The new code passes "x of point 2 of 5" to mismatch, which substitutes the fixed phrase, and the unchanged hint branch then applies because point is greater than 1. At x of point 1 the branch does not apply, and the final return handles that fault as it does now, since why_not_coordinate forwards every kind except out_of_range to why(). The out-of-range test now runs after the hint test instead of before it. That makes no difference, because a fault has one kind and the two tests ask for different ones.

One detail of C++ needs care in coordinate_name. The present code appends axis to something that is already a std::string, so the char is added as a character. In the new function axis comes first, and writing axis + " of point " would be pointer arithmetic on the literal. I therefore start from std::string(1, axis), which keeps the addition on strings from the beginning.

describe_count_fault needs only two small adjustments: its opening text uses mismatch with "a count", and its out-of-range case passes its own upper limit to out_of_range_reason. The negative-count wording and its hint for the first case stay where they are, because no other message uses that wording and the hint's text already has a single home in bare_points_hint. The comment at the top has to change too, since it names found() and says that wording which depends on the expected value, such as its range, is handled outside why(). The new helpers are internal to this source file, so the public functions keep their signatures and the case reader that calls them needs no change.

Tests should compare whole strings rather than fragments, because the risk here is a lost space or comma. The most useful cases are an out-of-range coordinate through each overload, an out-of-range count, a token that is not an integer through all three functions, and the end of input in case 1 both at x of point 1 and at y of point 1. Whether the existing tests already pin all of these texts still has to be checked. Any that do should pass without modification.

@@ -1,8 +1,9 @@
 /*
  * Turns a Fault from the token reader into one line of text for the user. Each describe function
- * builds the same sequence: the place from where(), what was expected, what found() gives, and
- * then a reason. The reason comes from why() unless the kind needs wording that depends on the
- * value expected, such as its range or a hint about the --points option. Nothing here keeps state
+ * builds the same sequence: the place from where(), what mismatch() says was expected and found,
+ * and then a reason. The reason comes from why(), or from why_not_coordinate() for a coordinate,
+ * unless the kind needs wording that depends on the value expected, such as the range of a count
+ * or a hint about the --points option. Nothing here keeps state
  * or prints; the finished string goes back to the caller.
  */
 #include "input/fault_messages.hpp"
@@ -11,9 +12,16 @@
 
 namespace {
 
-std::string found(const Fault& fault) {
+// The middle of every message, between the place and the reason: what was wanted and what came.
+std::string mismatch(const std::string& wanted, const Fault& fault) {
   // At the end of input there is no token to quote, so a fixed phrase stands in for it.
-  return fault.kind == TokenFault::end_of_input ? std::string("end of input") : fault.token;
+  return "expected " + wanted + ", found " +
+         (fault.kind == TokenFault::end_of_input ? std::string("end of input") : fault.token);
+}
+
+// A coordinate as messages name it: "x of point 3".
+std::string coordinate_name(char axis, std::uint64_t point) {
+  return std::string(1, axis) + " of point " + std::to_string(point);
 }
 
 // Why a token that is not a number is no number.
@@ -36,6 +44,20 @@
   }
 }
 
+// The reason for an integer that does not fit; `range` says which values do.
+std::string out_of_range_reason(const char* range) {
+  return std::string(", which is out of range (") + range + ")";
+}
+
+// Why a token is no coordinate.
+std::string why_not_coordinate(const Fault& fault) {
+  // Handled before why(), which has no text for this kind: the limits are those of a signed 64-bit
+  // coordinate.
+  if (fault.kind == TokenFault::out_of_range)
+    return out_of_range_reason("-9223372036854775808 to 9223372036854775807");
+  return why(fault);
+}
+
 // A file of bare points read as cases goes wrong in its first case: its
 // first x a negative count, or a count larger than the points that follow.
 constexpr const char* bare_points_hint = "if the input is bare x y points, use --points";
@@ -49,17 +71,11 @@
 std::string where(std::uint64_t line) { return "line " + std::to_string(line) + ": "; }
 
 std::string describe_point_fault(const Fault& fault, char axis, std::uint64_t point) {
-  std::string text = where(fault.line) + "expected " + axis + " of point " + std::to_string(point) + ", found " +
-                     found(fault);
-  // Handled before why(), which has no text for this kind: the limits are those of a signed 64-bit
-  // coordinate.
-  if (fault.kind == TokenFault::out_of_range)
-    return text + ", which is out of range (-9223372036854775808 to 9223372036854775807)";
-  return text + why(fault);
+  return where(fault.line) + mismatch(coordinate_name(axis, point), fault) + why_not_coordinate(fault);
 }
 
 std::string describe_count_fault(const Fault& fault, std::uint64_t case_number) {
-  std::string text = where(fault.line, case_number) + "expected a count, found " + found(fault);
+  std::string text = where(fault.line, case_number) + mismatch("a count", fault);
   // Only case 1 gets the hint: a negative count in case 2 ends with just "(a count can't be
   // negative)".
   const bool first = case_number == 1;
@@ -67,7 +83,7 @@
     case TokenFault::negative_count:
       return text + " (a count can't be negative" + (first ? std::string("; ") + bare_points_hint : "") + ")";
     case TokenFault::out_of_range:
-      return text + ", which is out of range (at most 18446744073709551615)";
+      return text + out_of_range_reason("at most 18446744073709551615");
     default:
       return text + why(fault);
   }
@@ -75,16 +91,14 @@
 
 std::string describe_point_fault(const Fault& fault, std::uint64_t case_number, char axis, std::uint64_t point,
                                  std::uint64_t count) {
-  std::string text = where(fault.line, case_number) + "expected " + axis + " of point " + std::to_string(point) +
-                     " of " + std::to_string(count) + ", found " + found(fault);
-  if (fault.kind == TokenFault::out_of_range)
-    return text + ", which is out of range (-9223372036854775808 to 9223372036854775807)";
+  std::string text = where(fault.line, case_number) +
+                     mismatch(coordinate_name(axis, point) + " of " + std::to_string(count), fault);
   // The first case ends short after coordinates came: as bare points would.
   if (fault.kind == TokenFault::end_of_input && case_number == 1 && (point > 1 || axis == 'y'))
     return text + " (" + bare_points_hint + ")";
   // An end of input at x of point 1 in case 1 also lands here, without the hint, since no
   // coordinate followed the count.
-  return text + why(fault);
+  return text + why_not_coordinate(fault);
 }
 
 }  // namespace diag
